When CleanEntryName refuses an entry name, the caller usually learns nothing but that Ok is false. A wildcard, a blank at the end of a directory, a bare drive or an overlong part all come back with an empty Note, so a trace cannot tell the user which name is at fault or why. Every refusal that has no note today should get one that gives the name as it was passed in, with control characters made readable, the reason, and the position where one applies. Name, Ok and the two existing notes stay as they are.

CleanEntryName returns a Name, an Ok flag and a Note. Today the Note is filled in two situations: a malformed server path gives "Invalid filespec: " and the input, and a name longer than 260 characters gives "Truncated ... to ...". The other refusals are bare `return r;` statements, so Ok is false and Note is empty.

That falls short of what the header promises, because it describes Note as what was changed or refused, for the trace. CentralRecordFuzz.cpp and ZKZRec.cpp both call CleanEntryName, and the second probably passes the note on to a trace. I still have to check how it does that, but a non-empty Note is already a normal result there, since the two existing messages produce it.

The checks behind the bare returns differ a lot. The name can be empty, can have 260 characters, can start with a blank, a period or a separator, or can end with a blank or a period. Inside the loop there are characters rejected by DeviceChar, bad characters next to a separator, and parts above 255 characters. From Ok alone a caller would have to repeat all of these tests to explain the refusal, and a repeated set of rules would drift away from this one. So the reason belongs at the place where the decision is made.

I consider returning a reason code, but TCleanName is declared in the header, and a new field would have to go there. The Note field already exists for this purpose and is free text, so the existing interface is enough. The helpers stay in the unnamed namespace beside DeviceChar, where no other file can come to depend on them.

The next question is which name the note should quote. The cleaned name has lost its drive or share and has its slashes turned round, so a user may not recognise it. The "Invalid filespec" note already quotes `in`, and I do the same. This matters most when nothing is left after cleaning, because quoting the cleaned name would then give just an empty pair of quotes.

Quoting the input means that positions must count in the input too. The steps before the length check either replace one character with another or remove characters from the front. The cleaned name is therefore always a suffix of the input in length and position, and `in.size() - name.size()` is the number of characters removed. I take that value as `lead` before the truncation block, because `resize` cuts the end and would make the difference wrong afterwards. Positions are written from 1, as a person counts.

Take `C:\work\a.\b.txt` as an example. The drive and its separator are removed, which leaves `work\a.\b.txt` and a `lead` of 3. The loop reaches the period at index 6, sees that a separator follows and refuses the name. Today the result is that Name, Ok false and an empty Note. With the change, Name and Ok are the same and Note reads `Refused "C:\work\a.\b.txt": a part ends with a period at character 10`. Counting in the quoted text, the tenth character is indeed that period.

A second example is `dir/a?.txt`. The slash becomes a separator, nothing is removed, and DeviceChar rejects the question mark at index 5. Today Note is empty. Afterwards it is `Refused "dir/a?.txt": forbidden "?" at character 6`, with the slash still written the way the caller wrote it.

An empty result needs more than one wording. An empty input is simply an empty name, but `C:\` and `\\srv\share` are inputs whose whole content is removed. I keep the fitting explanation in `bare`, which the share and drive branches set when they run. If neither branch runs and the input was not empty, only the loop that strips leading `.\` can have emptied the name, so the starting value can speak of the current directory.

The test of a period followed by a control character needs care. The one condition covers two faults, a part that ends with a period and a forbidden character after a period. In the second case the period is harmless, so the note should point at the character after it. For `a.` followed by character 1 and `b`, it names `#$01` at character 3. I keep the condition itself exactly as it is and only choose between the two messages inside it.

Control characters should not reach the trace raw, since a line feed in a name would break the line. I write them as "#$" and at least two hexadecimal digits, the same form that EscapeEntryName uses for stored names. Running the whole input through EscapeEntryName is not right here, because it would also rewrite colons, wildcards and separators, and the quoted text would no longer look like what the user passed. Quotation marks around the name also make a trailing blank visible.

The two existing messages must keep their text. The "Invalid filespec" branch returns before any call of NoteRefusal and is left alone. A truncated name has exactly 260 characters and therefore always fails the `>= 260` test, with its "Truncated" note already set. NoteRefusal leaves a note that is already there, so that message survives unchanged. A name that arrives at exactly 260 characters has no note yet and gets the new one, which gives its length and the limit of 259.

The order of the checks and every condition stay the same, so the same names are accepted with the same Name. When a name has several faults, the note gives the one that the present order finds first. Accepted names keep an empty Note. I decide against a note for a stripped drive or share on an accepted name, since callers may well pass full paths, and the trace would then carry a line for each ordinary file. The strings for a note are built only when a name is refused, so accepted names cost almost nothing extra.

A test should pin down the two example notes in full, because they fix the quoting, the wording and the position after a removed drive. It should also cover an empty input, a bare drive, a bare share, a leading period, a trailing blank, a name of exactly 260 characters and a part of 256 characters, each with Ok false. Further cases should check that a 300-character name still gives the "Truncated" note alone, that `\\srv\` still gives "Invalid filespec", and that `dir\a.txt` is accepted with an empty Note.

@@ -2,6 +2,7 @@
  * Builds and checks the parts of entry records: version fields, entry names cleaned for storage or
  * escaped, the Zip64 extended-information block, and the UTF-8 text blocks that carry a CRC-32 of
  * the stored bytes. The functions stand alone; they share only the byte helpers and the CRC.
+ * An entry name that cannot be stored comes back with a note for the trace.
  */
 #include "zip/ZKRecFormat.h"
 
@@ -44,11 +45,50 @@
 bool DeviceChar(wchar_t c) {
   return c < 32 || c == L':' || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'|';
 }
+
+// Text as a note shows it: control characters as "#$" and hexadecimal digits, the rest unchanged.
+std::wstring ShownText(std::wstring_view text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c < 32) {
+      wchar_t hex[16];
+      std::swprintf(hex, 16, L"#$%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The words for a character that may not stand at the edge of a name or of one of its parts.
+std::wstring EdgeWord(wchar_t c) {
+  if (c == L' ') return L"a blank";
+  return c == L'.' ? L"a period" : L"a separator";
+}
+
+// Notes count characters from 1, index counts them from 0.
+std::wstring AtCharacter(std::size_t index) {
+  return L" at character " + std::to_wstring(index + 1);
+}
+
+std::wstring ForbiddenChar(wchar_t c, std::size_t index) {
+  return L"forbidden \"" + ShownText(std::wstring_view(&c, 1)) + L"\"" + AtCharacter(index);
+}
+
+// Notes why a name is refused, with the name as the caller gave it. A note that is already there
+// (the name was truncated) keeps its text.
+void NoteRefusal(TCleanName& r, std::wstring_view in, const std::wstring& why) {
+  if (!r.Note.empty()) return;
+  r.Note = L"Refused \"" + ShownText(in) + L"\": " + why;
+}
 }  // namespace
 
 TCleanName CleanEntryName(std::wstring_view in) {
   TCleanName r;
   std::wstring name(in);
+  // What to say when cleaning leaves no name; without a share or a drive only ".\" can be removed.
+  const wchar_t* bare = in.empty() ? L"the name is empty" : L"it names only the current directory";
   for (auto& c : name)
     if (c == L'/') c = L'\\';
   // \\srv\share\dir\a.txt becomes dir\a.txt, and \\srv\share becomes empty. "\\\" (empty server)
@@ -62,31 +102,68 @@
       return r;
     }
     name = share == std::wstring::npos ? std::wstring() : name.substr(share + 1);
+    bare = L"it names only a server and a share";
   } else if (name.size() >= 2 && name[1] == L':') {
+    bare = L"it names only a drive";
     name.erase(0, 2);
     if (!name.empty() && name[0] == L'\\') name.erase(0, 1);
   }
   while (name.size() >= 2 && name[0] == L'.' && name[1] == L'\\') name.erase(0, 2);
+  // So far characters were removed only at the front: index i of name is index lead + i of in.
+  const std::size_t lead = in.size() - name.size();
   if (name.size() > 260) {
     r.Note = L"Truncated " + name + L" to " + name.substr(0, 260);
     name.resize(260);
   }
   r.Name = name;
   // Name is set even when Ok stays false; a name left at exactly 260 characters is refused.
-  if (name.empty() || name.size() >= 260) return r;
-  if (name[0] == L' ' || name[0] == L'.' || name[0] == L'\\') return r;
-  if (name.back() == L' ' || name.back() == L'.') return r;
+  if (name.empty()) {
+    NoteRefusal(r, in, bare);
+    return r;
+  }
+  if (name.size() >= 260) {
+    NoteRefusal(r, in, L"the entry name has " + std::to_wstring(name.size()) +
+                           L" characters, at most 259 are allowed");
+    return r;
+  }
+  if (name[0] == L' ' || name[0] == L'.' || name[0] == L'\\') {
+    NoteRefusal(r, in, L"the name starts with " + EdgeWord(name[0]) + AtCharacter(lead));
+    return r;
+  }
+  if (name.back() == L' ' || name.back() == L'.') {
+    NoteRefusal(r, in, L"the name ends with " + EdgeWord(name.back()) + AtCharacter(in.size() - 1));
+    return r;
+  }
   std::size_t part = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const wchar_t c = name[i];
     const wchar_t next = i + 1 < name.size() ? name[i + 1] : L'\0';
-    if (DeviceChar(c)) return r;
-    if (c == L'.' && (next == L'\\' || (next != L'\0' && next < 32))) return r;
-    if (c == L' ' && next == L'\\') return r;
-    if (c == L'\\' && (next == L'.' || next == L' ' || next == L'\\')) return r;
+    if (DeviceChar(c)) {
+      NoteRefusal(r, in, ForbiddenChar(c, lead + i));
+      return r;
+    }
+    if (c == L'.' && (next == L'\\' || (next != L'\0' && next < 32))) {
+      // Before a control character the period is not at fault, the character after it is.
+      if (next == L'\\')
+        NoteRefusal(r, in, L"a part ends with " + EdgeWord(c) + AtCharacter(lead + i));
+      else
+        NoteRefusal(r, in, ForbiddenChar(next, lead + i + 1));
+      return r;
+    }
+    if (c == L' ' && next == L'\\') {
+      NoteRefusal(r, in, L"a part ends with " + EdgeWord(c) + AtCharacter(lead + i));
+      return r;
+    }
+    if (c == L'\\' && (next == L'.' || next == L' ' || next == L'\\')) {
+      NoteRefusal(r, in, L"a part starts with " + EdgeWord(next) + AtCharacter(lead + i + 1));
+      return r;
+    }
     // part counts characters since the last separator, so a part of 256 characters is refused.
     part = c == L'\\' ? 0 : part + 1;
-    if (part > 255) return r;
+    if (part > 255) {
+      NoteRefusal(r, in, L"a part of more than 255 characters starts" + AtCharacter(lead + i + 1 - part));
+      return r;
+    }
   }
   r.Ok = true;
   return r;
